When the search for a touching surface falls back to point projections, it spells out the choice between extending and correcting evaluation twice for the other surface, although the torus side already shares that choice. Both surfaces should be evaluated the same way there, with unchanged results.

The fallback restores the saved start and projects a point of each surface onto the other. It therefore needs a point on this torus and a point on `other`, each in the form that `ext1` or `ext2` selects. For the torus, `TorusPoint` makes that selection in one call. For `other`, the same `if (ext2)` with `_PointOn` on one side and `PointOn` on the other is written out twice. The cause is the helper's first parameter, a `const MbTorusSurface&`, which cannot accept `other`, although nothing in the selection depends on a torus.

I widen that parameter to `const MbSurface&` and call the helper for both surfaces. `PointOn` and `_PointOn` are virtual in `MbSurface` with the signatures used here, and `MbTorusSurface` derives from it, so the same overrides run as before. The name `TorusPoint` would then be misleading, so the helper becomes `PointAt`, and its call in `CloseEnough` follows. A second helper only for `other` would leave the torus code alone, but it would repeat the same body with a different parameter type. A local lambda would have the same drawback.

The detail to preserve is that the correcting `PointOn` takes its parameters by reference and writes the corrected values back. The fallback passes `u2` and `v2` on to `other.PointProjectionNewton` or returns them to the caller, so the helper must keep `double&` for both. Suppose `other` is open in u over [0, 6], `ext2` is false and `u2` is 7. The present branch clamps `u2` to 6 and evaluates there, and `PointAt` does the same through the reference. With `ext2` true, both versions evaluate at 7 and leave `u2` at 7.

The order of evaluations, the restores from `su1` to `sv2` and the comparisons against `tol` stay as they are, so callers should notice nothing. A useful test drives the search into this fallback with `ext2` both false and true, starting outside the range of `other`, and pins the result code and all four returned parameters.

@@ -141,7 +141,9 @@
   }
 }
 
-void TorusPoint(const MbTorusSurface& s, double& u, double& v, bool ext, MbCartPoint3D& p) {
+// The point of s at (u, v): the extending form with ext, else the correcting one, which leaves
+// the corrected parameters in u and v.
+void PointAt(const MbSurface& s, double& u, double& v, bool ext, MbCartPoint3D& p) {
   if (ext)
     s._PointOn(u, v, p);
   else
@@ -188,7 +190,7 @@
   MbVector3D t1 = st.centre.d1;
   double g1 = st.g1, g2 = st.g2;
   if (s.NearPointProjection(st.p2, u1, v1, ext1)) {
-    TorusPoint(s, u1, v1, ext1, p1);
+    PointAt(s, u1, v1, ext1, p1);
     TorusDeriveU(s, u1, v1, ext1, t1);
     const MbVector3D w = st.p2 - p1;
     g1 = t1 * w;
@@ -272,21 +274,15 @@
   // The projections of one object's point onto the other, from the saved start.
   u1 = su1, v1 = sv1, u2 = su2, v2 = sv2;
   MbCartPoint3D p2, p1;
-  if (ext2)
-    other._PointOn(u2, v2, p2);
-  else
-    other.PointOn(u2, v2, p2);
+  PointAt(other, u2, v2, ext2, p2);
   if (PointProjectionNewton(p2, iterations, u1, v1, ext1) == kFound) {
-    TorusPoint(*this, u1, v1, ext1, p1);
+    PointAt(*this, u1, v1, ext1, p1);
     if (p1.DistanceToPoint(p2) < tol) return kFound;
   }
   u1 = su1, v1 = sv1, u2 = su2, v2 = sv2;
-  TorusPoint(*this, u1, v1, ext1, p1);
+  PointAt(*this, u1, v1, ext1, p1);
   if (other.PointProjectionNewton(p1, iterations, u2, v2, ext2) == kFound) {
-    if (ext2)
-      other._PointOn(u2, v2, p2);
-    else
-      other.PointOn(u2, v2, p2);
+    PointAt(other, u2, v2, ext2, p2);
     if (p2.DistanceToPoint(p1) < tol) return kFound;
   }
   return kFailed;
